The capture sheet turns a list of ids into tray items in two places, once when its contents are worked out and once when "Make one PDF" is pressed. Each place spells out for itself that order is kept and that ids without an item are skipped. Please state that rule once, so the two can't drift apart. What the sheet shows and what goes into the PDF must stay the same.

Both compute and the "pdf" branch of press do the same job: they walk a vector of ids, look each one up, and move the item into a new vector if the lookup finds one. The two loops differ only in where the item comes from. In compute it comes from in.item, the lookup handed in with the inputs, while in press it comes from store().item. Nothing is wrong with the results today. The weakness is that the rule about order and missing items exists twice, so a later change to one loop could easily miss the other, and the PDF would then follow a different rule from the sheet.

I put the loop into a function called foundItems in the unnamed namespace, which takes the ids and a lookup function. Passing a Store instead would be shorter for press, but compute sees only its inputs and is tested by calling it directly, so it must not start to depend on the store. The parameter has the same std::function type as the item member of Inputs, which lets compute pass in.item as it stands. In press, a small lambda around store().item converts to that type. A template would also work, but it gains nothing here, because the loop is short and the lists are what one sheet holds.

Another way would be to keep the CaptureItem values from the last refresh and give those to makePDF. I reject that because press deliberately asks the store again, so an item that has gone since the refresh is left out. The lambda keeps that fresh lookup at the moment of the press.

Take a sheet of "a", "b" and "c" where "b" has no item any more. The present loop in compute gives the items for "a" and "c", in that order, and foundItems gives the same two. For press, suppose v_.images holds "p1", "p2" and "p3", and "p2" has been removed since the last refresh. The present branch calls makePDF with "p1" and "p3", and so does the new one. The guard of at least two counts the ids that are held and not the items that are found, so if "p3" has gone as well, makePDF receives "p1" alone under both versions. I leave that as it is, since changing it would be a change of behaviour. The lens also has a makePDF overload for paths, but foundItems returns a vector of CaptureItem, so the same overload is chosen as before.

In compute the items vector can become const, because it is complete as soon as it is initialised; the loop that follows only reads it, and the rest of the function probably does too. A test should pin down that compute skips an id in the middle of the sheet whose item is missing and keeps the order of the others. A second one should remove a picture from the store just before pressing "pdf" and check that a fake lens receives the remaining pictures in sheet order. Both checks should hold before and after the change, which is the point of it.

@@ -36,13 +36,22 @@
     return QString::fromUtf8(QTimeZone::systemTimeZoneId()).toStdString();
 }
 
+// The items that `ids` name, in the order of `ids`. An id for which `find` has nothing is skipped,
+// since an item can leave the store while the sheet still names it.
+std::vector<CaptureItem> foundItems(
+    const std::vector<std::string>& ids,
+    const std::function<std::optional<CaptureItem>(const std::string& id)>& find) {
+    std::vector<CaptureItem> items;
+    for (const std::string& id : ids)
+        if (auto it = find(id)) items.push_back(std::move(*it));
+    return items;
+}
+
 } // namespace
 
 SheetModel::Values SheetModel::compute(const Inputs& in) {
     Values v;
-    std::vector<CaptureItem> items;
-    for (const std::string& id : in.sheet)
-        if (auto it = in.item(id)) items.push_back(std::move(*it));
+    const std::vector<CaptureItem> items = foundItems(in.sheet, in.item);
 
     for (const CaptureItem& it : items) {
         v.ids.push_back(it.id);
@@ -183,10 +192,8 @@
     if (id == "read" && v_.readable) {
         if (const auto it = store().item(*v_.readable)) n.lens.read(*it);
     } else if (id == "pdf" && v_.images.size() >= 2) {
-        std::vector<CaptureItem> images;
-        for (const std::string& image : v_.images)
-            if (auto it = store().item(image)) images.push_back(std::move(*it));
-        n.lens.makePDF(images);
+        const auto find = [this](const std::string& image) { return store().item(image); };
+        n.lens.makePDF(foundItems(v_.images, find));
     } else if (id == "copy" && v_.copy) {
         Clipboard::copy(*v_.copy);
         hub.say("Copied");
